The rule that a partly filled text cell still counts as a whole one is written out twice in the presentation code, once for the surface's height and once for its width. State it in one place, so that the two counts cannot drift apart. What is shown must stay the same.

The constructor sizes `painted_` by dividing the surface's height by `cellHeight`, rounded up. `windowNow()` does the same with the surface's width and `cellWidth` when the terminal reports no column count. Both spell out the add-the-divisor-minus-one idiom, and neither says why it rounds up. The reason is that the pixels past the last full cell still need a cell to be shown in. If one copy were changed to plain division, the last partial row or column would be lost on that axis only, and nothing in the code would point to the other copy.

I move the arithmetic into a small function local to this source file, `cellsFor`, with a comment that gives the reason for rounding up. It needs no state from `Presentation`, so a free function in an unnamed namespace suits it better than a member, and the class declaration stays as it is. I also considered keeping the column count in a field beside `painted_`. That would add state to the class for a value used only as a fallback, and the rounding would still have no name. The row fallback in `windowNow()` needs no change, because it already takes its count from `painted_.size()`.

The results are identical. With a height of 1080 pixels and cells 16 pixels high, the present expression gives 1095 / 16, which is 68 rows, and `cellsFor(1080, 16)` gives the same 68. With a width of 1920 and cells 8 pixels wide, both forms give 240, so an exact multiple gains no extra cell. The arithmetic stays in `int`, and the constructor still converts the result to `std::size_t` for the vector's size. A positive `window.columns` still takes precedence over the surface's width.

No caller has to change, since the constructor's parameters and the value `windowNow()` returns are the same. A useful test would use a terminal that reports zero columns and rows, with a surface whose width and height are not multiples of the cell size. It would check that pixels in the last partial row and column are still shown. A second case with exact multiples would pin down that no extra cell is counted.

@@ -7,11 +7,22 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// How many text cells of `cellSize` pixels it takes to hold `pixels` of the surface: the
+// pixels past the last full cell need one more to be shown in.
+int cellsFor(int pixels, int cellSize)
+{
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+}  // namespace
+
 Presentation::Presentation(PaintingTerminal& terminal, Surface& surface,
                            std::unique_ptr<Encoder> encoder, CellGeometry cells)
     : terminal_(terminal), surface_(surface), encoder_(std::move(encoder)),
       twin_(encoder_->twin()), cells_(cells), window_(cells),
-      painted_(std::size_t((surface.height() + cells.cellHeight - 1) / cells.cellHeight)),
+      painted_(std::size_t(cellsFor(surface.height(), cells.cellHeight))),
       pending_(painted_.size())
 {
 }
@@ -21,9 +32,8 @@
     const PaintingTerminal::Size window = terminal_.size();
     CellGeometry cells = cells_;
     cells.rows = window.rows > 0 ? window.rows : int(painted_.size());
-    cells.columns = window.columns > 0
-                        ? window.columns
-                        : (surface_.width() + cells_.cellWidth - 1) / cells_.cellWidth;
+    cells.columns =
+        window.columns > 0 ? window.columns : cellsFor(surface_.width(), cells_.cellWidth);
     return cells;
 }
 
